The paint code for the dialog light, the backdrop light, the accent glow, the keyboard focus ring and the sliding pill states the same shapes more than once. The dialog's corner radius stands in two places with a warning to change both together, the focus ring's offset is spelled out separately for rows and for pill buttons, and the pill's track names are repeated where it is painted and where its cover is read. Adjusting one copy silently breaks the match. Each of these shapes should be described once and used wherever it is painted, with the picture unchanged.

The drawing here is correct today, but several facts about it are held together by hand. The clearest case is the dialog: `app_surface_paint` fills the card with the literal 24 as corner radius, and `dialog_top_glow` passes 24 again to `paint_radial_gradient`. Its comment asks the reader to change both together, or the light stops following the card's rounded top corners. A named constant can do that job better than a comment.

The two top lights are the same construction written twice. `dialog_top_glow` takes a radius of 0.6 times the width, raises the centre by half the radius and paints a band half the radius high. `paint_backdrop` takes 0.55 times the width, raises the centre by 0.35 of the radius and uses a band of 0.7 of the radius. Only three proportions, the colour and the corner differ, yet the width check, the band rectangle and the centre calculation are all repeated.

I therefore want a small `Top_Light` record with those three proportions, one value for the dialog and one for the backdrop, and a single `top_light_paint` that turns a surface and a record into the band and the centre. The relation between the numbers then sits beside the numbers: the light reaches radius times one minus the raise below the edge, and the band has to be at least that high.

Below that there is a second repetition. The dialog, the backdrop and `paint_radial_glow` all draw a radial gradient whose outer colour is the inner one at alpha 0, and all three skip the gradient when the light is fully transparent. `fading_light` can own that pair of colours and that check. I leave the alpha calculations where they are: the dialog divides by 255 before it applies its factor, while `paint_radial_glow` multiplies by the strength first. `alpha_byte` truncates, so merging the two orders could move an alpha by one, and that is not worth one shared line.

The arithmetic of the lights has to give the same values as well. Replacing `e / 2` by a multiplication with 0.5f is exact in binary floating point, and the backdrop keeps its factors 0.7f and 0.35f. For a card 500 wide, the present code gives a radius of 300, a centre 150 above the top edge and a band 150 high, and the record gives the same three numbers. For a backdrop 1000 wide both forms give a radius of 550 and a band of 385.

The guards simplify without changing what they admit. The present code checks the width, the band height and the radius. A band height above 0 already implies a radius above 0, because both records have positive proportions, so the width and the band height are enough. A width of 2 in the backdrop gives a radius of about 1.1 and a band that truncates to 0, and it draws no light before or after. The band is not compared with the height of the surface today, and I keep it so, since this work is meant to leave the result alone.

The focus ring is the next shape. `focus_glide_paint` grows the ring by 3 pixels and draws an outline of width 2 in `aurora.ink`. `hover_fill_paint` does the same with its own literals 3 and 2. The added 4 in the glide's radius calculation is a third form of the same 3 pixels, because the line lies one pixel inside the rectangle it is given. With the reach and the width named once, `focus_ring_paint` can draw both rings, and `focus_ring_radius` can derive the line's rectangle from the reach.

It would be tempting to use one radius rule for both rings, but they are different on purpose or at least in effect. The gliding ring holds the line's radius to `focus_ring_radius_max`, which is 20, and the pill button's ring has no limit. For a pill 36 high both rules give 21. For one 60 high the button's rule gives 33 and the limited one gives 21, which would no longer run parallel to the round ends. So the shared procedure takes the radius as a parameter and each caller keeps its own rule. A ring of 60 by 30 still has a line rectangle of 64 by 34, a line radius of 17 and an outline radius of 18.

The two rings also treat degenerate input differently now. The glide returns early for an empty grown rectangle or a transparent ink colour, while the button collapses an empty rectangle to zero size and still calls `paint_rect_outline`. I use the early return for both. An outline of an empty rectangle or in a transparent colour probably draws nothing already, and bounds only stay empty after growing by 3 on each side if a dimension is -6 or less, which layout should not produce.

In the glide, the order of recording and drawing matters. `focus_glide.last` and `focus_glide.painted` are set before the point where a ring may turn out to be undrawable, so that such a ring still counts as the place to glide from. The recording stays ahead of the drawing. Only the comment needs new words, since the early return it mentions now happens inside the shared procedure.

Hover and press follow the same pattern. `hover_tint` and `hover_amount` both pick the larger of two progress values, clamp it and explain what happens with NaN. They differ only in weights: 0.035 and 0.07 for the tint, 1 and 1 for the amount. `interaction_level` takes the weights and keeps the comparison in its present order, so a NaN hover still compares false and leaves the press. With full hover and a press of 0.6, the tint still blends by 0.042, not by 0.035.

For the segmented pill, `pill_slide_paint` and `pill_cover` must agree on two track names, "pill-left" and "pill-right". If one of them were misspelled, nothing would fail loudly: `pill_cover` would find no track and fall back to 1 for the selected segment and 0 for the others, so the labels would simply stop following the slide. A `pill_tracks` lookup gives both procedures the same ids. The two `motion_value` calls also differ only in track and target, so a local lambda can make them, left first and right second as now.

I considered putting the shared parts into a header of their own, but everything that uses them is here and the public procedures keep their names and signatures. The toolbar, the views and the settings dialog should notice nothing. Helpers in the unnamed namespace are enough.

Since the picture is meant to stay the same, tests should pin concrete values and not compare one helper with another. Useful cases are the dialog's light for a card 500 wide, the backdrop's band for a width of 1000, the ring of a pill 60 high beside a gliding ring of the same size, and a press of 0.6 over a full hover. A check that `pill_cover` follows the tracks halfway through a slide would guard the shared ids. The existing tests of these paint procedures should pass as they stand.

@@ -36,8 +36,26 @@
 Focus_Glide focus_glide;
 
 constexpr float focus_glide_seconds = 0.12f;
+constexpr int64_t focus_ring_reach = 3;  // from the ringed shape to the outside of the line
+constexpr int64_t focus_ring_width = 2;
 constexpr int64_t focus_ring_radius_max = 20;
 constexpr float pill_seconds = 0.16f;
+
+// The corners of a dialog card, shared by its fill and by the light at its top.
+constexpr int64_t dialog_card_radius = 24;
+constexpr float dialog_light_strength = 0.55f;  // of the alpha of aurora.glow
+
+// A light centred above the top edge of a surface, in proportions. It reaches radius x (1 - raise)
+// below the edge, so a band of at least 1 - raise holds all of it.
+struct Top_Light {
+    float reach;  // the light's radius, as a share of the surface's width
+    float raise;  // how far the centre lies above the top edge, as a share of the radius
+    float band;   // the height of the painted band, as a share of the radius
+};
+// A card 500 wide has a radius of 300 and a band 150 high, where the light ends.
+constexpr Top_Light dialog_light{0.6f, 0.5f, 0.5f};
+// A width of 1000 has a radius of 550; the light ends near row 357 and the band at 385.
+constexpr Top_Light backdrop_light{0.55f, 0.35f, 0.7f};
 
 // An alpha byte from a factor: trunc(clamp(f, 0, 1) x 255).
 uint32_t alpha_byte(float f) {
@@ -53,6 +71,13 @@
 
 // NaN fails both comparisons and comes out as 0.
 float clamp01(float v) { return v > 1 ? 1 : v > 0 ? v : 0; }
+
+// The larger of the element's hover and press progress, each times its weight, held to 0..1.
+float interaction_level(const ui::Element* e, float hover_weight, float press_weight) {
+    const float hover = hover_weight * element_hover(e), press = press_weight * element_press(e);
+    // A NaN hover product compares false and leaves the press product.
+    return clamp01(hover > press ? hover : press);
+}
 
 // The two shadow layers under a glowing rect: a wide one dropped by a quarter of the blur and
 // a tight one a pixel below.
@@ -66,21 +91,55 @@
     ui::paint_shadow(painter, rect, radius, wide, tight, true);
 }
 
+// A round light inside `rect` with corners rounded by `corner`: `color` at the centre, the same
+// colour at alpha 0 from `radius` on, so only the alpha changes across it. Nothing for a
+// transparent colour.
+void fading_light(ui::Painter* painter, Rect rect, ui::Float2 centre, float radius, Color color, int64_t corner) {
+    if (ui::color_alpha(color) == 0) return;
+    ui::paint_radial_gradient(painter, rect, centre, radius, color, ui::color_with_alpha(color, 0),
+                              renderer::Comp_Op::Src_Over, corner);
+}
+
+// The light over the top centre of `surface`, painted in a band along its top edge.
+void top_light_paint(ui::Painter* painter, Rect surface, const Top_Light& light, Color color, int64_t corner) {
+    const int64_t width = ui::rect_width(surface);
+    const float radius = light.reach * float(width);
+    const int64_t height = int64_t(light.band * radius);
+    if (width <= 0 || height <= 0) return;
+    const Rect band{surface.l, surface.r, surface.t, surface.t + height};
+    const ui::Float2 centre{float(surface.l) + float(width) / 2, float(surface.t) - light.raise * radius};
+    fading_light(painter, band, centre, radius, color, corner);
+}
+
 // The warm light at the top of a dialog card.
 void dialog_top_glow(ui::Painter* painter, Rect rect) {
-    const int64_t w = ui::rect_width(rect);
-    const float e = 0.6f * float(w);
-    // The light's centre lies e / 2 above the card and its radius is e, so it reaches exactly e /
-    // 2 below the top edge. A card 500 wide has e = 300 and a band 150 high.
-    const int64_t h = int64_t(e / 2);
-    const uint32_t alpha = alpha_byte(float(ui::color_alpha(aurora.glow)) / 255.0f * 0.55f);
-    if (w <= 0 || h <= 0 || !(e > 0) || alpha == 0) return;
-    const Rect band{rect.l, rect.r, rect.t, rect.t + h};
-    // The final 24 repeats the dialog's corner radius in app_surface_paint; change both together,
-    // or the light no longer follows the card's rounded top corners.
-    ui::paint_radial_gradient(painter, band, {float(rect.l) + float(w) / 2, float(rect.t) - e / 2}, e,
-                              ui::color_with_alpha(aurora.glow, alpha), ui::color_with_alpha(aurora.glow, 0),
-                              renderer::Comp_Op::Src_Over, 24);
+    const uint32_t alpha = alpha_byte(float(ui::color_alpha(aurora.glow)) / 255.0f * dialog_light_strength);
+    top_light_paint(painter, rect, dialog_light, ui::color_with_alpha(aurora.glow, alpha), dialog_card_radius);
+}
+
+// The outline radius of a focus ring around `shape`: round ends up to focus_ring_radius_max.
+int64_t focus_ring_radius(Rect shape) {
+    // paint_rect_outline draws its line one pixel inside the rect it is given, at radius - 1. A
+    // shape 60 by 30 has a line of 64 by 34 and radius 17, passed on as 18.
+    const Rect line = ui::rect_inset(shape, 1 - focus_ring_reach);
+    const int64_t half = std::min(ui::rect_width(line), ui::rect_height(line)) / 2;
+    return std::min(half, focus_ring_radius_max) + 1;
+}
+
+// The keyboard focus ring around `shape`, with the outline's corner radius.
+void focus_ring_paint(ui::Painter* painter, Rect shape, int64_t radius) {
+    const Rect outer = ui::rect_inset(shape, -focus_ring_reach);
+    if (ui::rect_empty(outer) || ui::color_alpha(aurora.ink) == 0) return;
+    ui::paint_rect_outline(painter, outer, focus_ring_width, aurora.ink, radius);
+}
+
+// The motion tracks of a segmented pill's edges, as pill_slide_paint moves and pill_cover reads
+// them.
+struct Pill_Tracks {
+    uint64_t left, right;
+};
+Pill_Tracks pill_tracks(const ui::Element* group) {
+    return {ui::element_child_id(group, "pill-left"), ui::element_child_id(group, "pill-right")};
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
 void app_surface_paint(ui::Painter* painter, Rect rect, ui::Surface_Kind kind) {
     switch (kind) {
         case ui::Surface_Kind::Dialog:
-            paint_glow_rect(painter, rect, 24, aurora.surface, 30);
+            paint_glow_rect(painter, rect, dialog_card_radius, aurora.surface, 30);
             // Comes after the fill, which would otherwise paint over the light.
             dialog_top_glow(painter, rect);
             return;
@@ -124,9 +183,7 @@
     if (!painter || !painter->frame || ui::rect_empty(rect) || !(glow_radius > 0)) return;
     // A strength above 1 can lift the glow past the wash's own alpha, up to 255.
     const uint32_t alpha = alpha_byte(strength * float(ui::color_alpha(aurora.accent_wash)) / 255.0f);
-    if (alpha == 0) return;
-    ui::paint_radial_gradient(painter, rect, centre, glow_radius, ui::color_with_alpha(aurora.accent_wash, alpha),
-                              ui::color_with_alpha(aurora.accent_wash, 0), renderer::Comp_Op::Src_Over, radius);
+    fading_light(painter, rect, centre, glow_radius, ui::color_with_alpha(aurora.accent_wash, alpha), radius);
 }
 
 void paint_backdrop(ui::Painter* painter, Rect area, Rect damage) {
@@ -139,17 +196,7 @@
     // matches what is already around it.
     ui::paint_linear_gradient(painter, area, true, aurora.tint, aurora.background);
     // The glow: a light from above the top centre, over a band at the top.
-    const int64_t width = ui::rect_width(area);
-    const float x = 0.55f * float(width);
-    // The centre sits 0.35x above the top, so the light reaches 0.65x down and the band of 0.7x
-    // holds all of it. For a width of 1000, x is 550, the light ends near row 357 and the band at
-    // 385.
-    const int64_t h = int64_t(0.7f * x);
-    if (width > 0 && h > 0 && x > 0 && ui::color_alpha(aurora.glow) != 0) {
-        const Rect band{area.l, area.r, area.t, area.t + h};
-        ui::paint_radial_gradient(painter, band, {float(area.l) + float(width) / 2, float(area.t) - 0.35f * x}, x,
-                                  aurora.glow, ui::color_with_alpha(aurora.glow, 0));
-    }
+    top_light_paint(painter, area, backdrop_light, aurora.glow, 0);
     painter->clip = incoming;
 }
 
@@ -184,18 +231,11 @@
         };
         ring = {glide(from.l, ring.l), glide(from.r, ring.r), glide(from.t, ring.t), glide(from.b, ring.b)};
     }
-    // Recorded before the early return below, so a ring too small or too transparent to draw still
-    // counts as the place to glide from.
+    // Recorded whether or not focus_ring_paint draws it, so a ring too small or too transparent to
+    // draw still counts as the place to glide from.
     focus_glide.last = ring;
     focus_glide.painted = true;
-    const Rect outer = ui::rect_inset(ring, -3);
-    if (ui::rect_empty(outer) || ui::color_alpha(aurora.ink) == 0) return;
-    // paint_rect_outline draws its line one pixel inside the rect it is given, at radius - 1.
-    const int64_t w = ui::rect_width(ring) + 4, h = ui::rect_height(ring) + 4;
-    // The added 4 is the size of the line's own rect: 3 pixels out on each side, less the one
-    // pixel it is drawn inside. A ring 60 by 30 gives 64 by 34 and radius 17, passed on as 18.
-    const int64_t radius = std::min(std::min(w, h) / 2, focus_ring_radius_max);
-    ui::paint_rect_outline(painter, outer, 2, aurora.ink, radius + 1);
+    focus_ring_paint(painter, ring, focus_ring_radius(ring));
 }
 
 void focus_glide_reset(ui::Element*, ui::Painter*) {
@@ -208,10 +248,7 @@
 Color hover_tint(const ui::Element* e, Color color) {
     // Press counts double, so it takes over from a full hover once it passes one half: at 0.6 it
     // gives 0.042 against 0.035.
-    const float hover = 0.035f * element_hover(e), press = 0.07f * element_press(e);
-    // A NaN hover product compares false and leaves the press product.
-    const float k = clamp01(hover > press ? hover : press);
-    return ui::color_blend(color, aurora.ink, k);
+    return ui::color_blend(color, aurora.ink, interaction_level(e, 0.035f, 0.07f));
 }
 
 void rule_paint(ui::Painter* painter, ui::Rect rect) {
@@ -220,9 +257,7 @@
 }
 
 float hover_amount(const ui::Element* e) {
-    const float hover = element_hover(e), press = element_press(e);
-    // A NaN hover compares false and leaves the press.
-    return clamp01(hover > press ? hover : press);
+    return interaction_level(e, 1, 1);
 }
 
 // The element must not be null, since its bounds are read directly. The caller draws the label
@@ -234,11 +269,10 @@
     paint_glow_rect(painter, b, half, ui::color_blend(aurora.surface, aurora.hover, k), 6);
     // Elements with id 0 are left out, so they cannot match a focused_id of 0.
     if (e->id != 0 && e->ctx && e->ctx->focused_id == e->id && e->ctx->focus_from_keyboard) {
-        Rect grown = ui::rect_inset(b, -3);
-        if (ui::rect_empty(grown)) grown = {grown.l, grown.l, grown.t, grown.t};
-        // The radius grows by the same 3 pixels as the rect, which keeps the ring parallel to the
-        // pill's round ends: 36 high gives 18 for the pill and 21 for the ring.
-        ui::paint_rect_outline(painter, grown, 2, aurora.ink, half + 3);
+        // The radius grows by the ring's reach, as the rect does, which keeps the ring parallel to
+        // the pill's round ends: 36 high gives 18 for the pill and 21 for the ring. Unlike
+        // focus_ring_radius it has no upper limit, since the pill's own radius has none.
+        focus_ring_paint(painter, b, half + focus_ring_reach);
     }
     return ui::color_blend(aurora.muted, aurora.ink, k);
 }
@@ -248,19 +282,22 @@
     // The tracks hold offsets from the group's left edge, so moving the whole switch carries the
     // pill along without starting a slide.
     const int64_t base = group->bounds.l;
-    const float left = ui::motion_value(ctx, ui::element_child_id(group, "pill-left"), float(selected.l - base),
-                                        pill_seconds, ui::Motion_Curve::Ease_In_Out);
-    const float right = ui::motion_value(ctx, ui::element_child_id(group, "pill-right"), float(selected.r - base),
-                                         pill_seconds, ui::Motion_Curve::Ease_In_Out);
-    const Rect pill{base + ui::round_half_away(left), base + ui::round_half_away(right), selected.t, selected.b};
+    auto edge = [ctx, base](uint64_t track, int64_t target) {
+        const float offset =
+            ui::motion_value(ctx, track, float(target - base), pill_seconds, ui::Motion_Curve::Ease_In_Out);
+        return base + ui::round_half_away(offset);
+    };
+    const Pill_Tracks tracks = pill_tracks(group);
+    const Rect pill{edge(tracks.left, selected.l), edge(tracks.right, selected.r), selected.t, selected.b};
     ui::paint_rect(painter, pill, aurora.ink, ui::rect_height(pill) / 2);
 }
 
 float pill_cover(ui::Element* group, Rect segment, bool selected) {
     // Looks the tracks up instead of calling motion_value, so asking for the cover neither creates
     // nor retargets them; pill_slide_paint does that.
-    const ui::Motion_Track* left = group->ctx->motion_tracks.find(ui::element_child_id(group, "pill-left"));
-    const ui::Motion_Track* right = group->ctx->motion_tracks.find(ui::element_child_id(group, "pill-right"));
+    const Pill_Tracks tracks = pill_tracks(group);
+    const ui::Motion_Track* left = group->ctx->motion_tracks.find(tracks.left);
+    const ui::Motion_Track* right = group->ctx->motion_tracks.find(tracks.right);
     if (!left || !right) return selected ? 1 : 0;
     const float base = float(group->bounds.l);
     // A pill from 50 to 150 over a segment from 100 to 200 covers 150 - 100 = 50, or 0.5 of the
